The tests for remembering "Verify after burn" save the choice into a settings file once, ticked, and never change it afterwards. A user ticks and unticks the box over time. Please cover saving later choices into the same file, repeating a choice, and reading it back. Also cover a first choice of unticked, and a Verify line that stands after the masked list.

The file-level test calls SaveVerifySetting on sub/setting.txt with true and compares the result with a text that contains "[Verify]:1\n" just before the masked-list key. After that it only turns to missing.txt. The file therefore never gets a second choice, and the saved text is never loaded again. A defect that added a second Verify line, or that kept the old value on the next save, would pass this test even though the user's latest choice was lost.

I extend this test rather than write a separate one, because the file it has just produced is the starting state I need: the key is present with the value 1. From there I save false, false and true. The first save replaces 1 with 0, the second repeats a choice that is already stored, and the third replaces 0 with 1. After each save I compare the whole file, so a duplicated or moved line shows up at once. For false the expected text is "[TRANSFER_FORMAT2]:1\n[Include_Boot]:1\n[Verify]:0\n[Chunk_Masked]:\n".

I also load the file by its path with FindSettings and compare verifyAfterBurn with the choice. LoadSettings would not do here, because it reads setting.txt in the working directory and this file is in sub. The record is fresh for each save, so its flag starts as false. That makes the flag check weak for an unticked choice, but the exact text comparison already pins the 0, and the last save proves that a stored 1 is read back.

The table for WithVerifySetting needs the same balance. Next to where the new rows go, an existing value is replaced by 0 and the Windows row inserts a line with true. I add a row that inserts an unticked choice: a text without the key, given false, must gain "[Verify]:0\n" before "[Chunk_Masked]:4FB0100,\n". It would be easy to treat false as nothing to write, but the function is declared to set the key, so the line is expected. A second row has "[Verify]:0\n" after the masked list and expects "[Verify]:1\n" in that same position. The declaration says that the value is replaced where the key stands, so the line must not move ahead of the list. A third row passes true for a text that already says 1 and expects the identical text.

The comment above the table says that an existing value is replaced by "0", which is too narrow once a row replaces 0 with 1, so I reword it. These rows probably also go through the table's shared check that a text loads as it did before, which matters most for the key after the list. The masked list runs to the end of the file, but bytes after its last comma should be ignored, so a trailing Verify line should leave the single masked id intact. The expectations come from the declared behaviour of both functions, and no production code has to change.

@@ -225,6 +225,18 @@
   ASSERT_TRUE(SaveVerifySetting("sub/setting.txt", true));
   EXPECT_EQ(dir.ReadFile("sub/setting.txt"),
             "[TRANSFER_FORMAT2]:1\n[Include_Boot]:1\n[Verify]:1\n[Chunk_Masked]:\n");
+  // The file has the key now, so each later choice replaces the value where it stands, and the
+  // file loads with the choice made last. The second false repeats a choice already saved.
+  for (const bool verify : {false, false, true}) {
+    SCOPED_TRACE(verify ? "ticked" : "unticked");
+    ASSERT_TRUE(SaveVerifySetting("sub/setting.txt", verify));
+    EXPECT_EQ(dir.ReadFile("sub/setting.txt"),
+              std::string("[TRANSFER_FORMAT2]:1\n[Include_Boot]:1\n[Verify]:") +
+                  (verify ? "1" : "0") + "\n[Chunk_Masked]:\n");
+    UpgradeSettingsRecord settings;
+    ASSERT_TRUE(FindSettings({"sub/setting.txt"}, settings).loaded);
+    EXPECT_EQ(settings.verifyAfterBurn, verify);
+  }
   // A missing file is not created: the choice is saved only into a file that exists.
   EXPECT_FALSE(SaveVerifySetting("missing.txt", true));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.txt"));
@@ -279,7 +291,8 @@
 }
 
 // The new line takes the file's own line end ("\r\n" stays "\r\n"); an existing value, even " 1"
-// with a blank, is replaced in place by "0"; a text with no masked-list key gets a line end added
+// with a blank, is replaced in place by "1" or "0", also when its line follows the masked list;
+// a text with no masked-list key gets a line end added
 // and the line appended, so "[TRANSFER_FORMAT2]:2" becomes "[TRANSFER_FORMAT2]:2\n[Verify]:1\n".
 INSTANTIATE_TEST_SUITE_P(
     Texts, WithVerifySettingTest,
@@ -294,6 +307,22 @@
                        false,
                        "[TRANSFER_FORMAT2]:2\r\n[Verify]:0\r\n[Include_Boot]:1\r\n"
                        "[Chunk_Masked]:"},
+        VerifyLineCase{"UntickedChoiceInserted",
+                       "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Chunk_Masked]:4FB0100,\n", false,
+                       "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Verify]:0\n"
+                       "[Chunk_Masked]:4FB0100,\n"},
+        VerifyLineCase{"ValueAfterTheMaskedListStaysThere",
+                       "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Chunk_Masked]:4FB0100,\n"
+                       "[Verify]:0\n",
+                       true,
+                       "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Chunk_Masked]:4FB0100,\n"
+                       "[Verify]:1\n"},
+        VerifyLineCase{"SameChoiceLeavesTheText",
+                       "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Verify]:1\n"
+                       "[Chunk_Masked]:4FB0100,\n",
+                       true,
+                       "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Verify]:1\n"
+                       "[Chunk_Masked]:4FB0100,\n"},
         VerifyLineCase{"WindowsLineEndsKept",
                        "[TRANSFER_FORMAT2]:2\r\n[Include_Boot]:1\r\n[Chunk_Masked]:4FB0100,", true,
                        "[TRANSFER_FORMAT2]:2\r\n[Include_Boot]:1\r\n[Verify]:1\r\n"
